The crash tests only ever make the child process crash by writing to address 16, so SIGSEGV from a bad write is the one crash they cover. The handler is also installed for SIGBUS, SIGFPE, SIGILL and SIGABRT, it promises to report a stack overflow on the installing thread, and its message text can be replaced after installation. Please let the child crash in these other ways too, and check that it is ended by a signal and leaves a dump with the right signal number, and that a replaced message reaches the notifier. The existing checks should stay.

The program has two roles, and the child role is narrow. In main(), the condition is argc == 3 together with "--crash-child" in argv[1]. When it holds, the child calls CrashDump::install with argv[2] and then writes 1 through a pointer to address 16. That write is the only crash the child can produce, so the dump check can only look for "signal: 11 (SIGSEGV)" and the address 0x0000000000000010.

The handler promises more than that. CrashDump::install covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the handler runs on its own stack on the installing thread so that a stack overflow there is reported too. CrashDump::setMessage replaces the text that the message program shows. If one of the other four signals were dropped from the installation, or the separate stack stopped working, a child that only writes to address 16 would not reveal it.

The need, then, is for the child to accept a choice. I keep "--crash-child" and the notifier path where they are and add two optional arguments after them: the way to crash, and a message text. The condition becomes argc >= 3. A start with just the two existing arguments still selects the child role, and crash() then receives "write" and performs the same write to address 16. The tests that start the child with two arguments therefore get the same behaviour as before.

The alternative is a separate switch for each kind of crash, each with its own branch in main(). That would repeat the installation call, and the branches could drift apart. A single function, crash(), that takes the name of the way keeps main() short and puts every way of crashing in one place. It accepts "write", "overflow" or a signal number in decimal. Passing the number itself means that no table from names to signals is needed in the child.

For the four other signals I have to choose between provoking a real fault and sending the signal. Real faults depend on the processor: an integer division by zero traps on some architectures and quietly gives a result on others, and a trap instruction does not raise the same signal everywhere. std::raise gives the intended signal on any machine, and what I want to establish is that the handler is installed for that signal and reports it. The faulting address means little for a sent signal, so the new test makes no claim about it.

Sending has one subtlety. A handler can let a signal end the process by restoring the default action and returning, because a faulting instruction runs again and faults again. A signal sent with std::raise is not repeated like that, so after such a return the child would carry on. I therefore send it at most twice. If the handler ends the process the first time, the second call is never reached; if it only restores the default action, the second call ends the process. The limit of two also means that a handler which never ends the process leads to a normal exit, which the parent detects, and not to an endless loop.

For the stack overflow, the child needs recursion that the compiler cannot turn into a loop. overflowStack keeps a volatile array of 4096 bytes in each call, writes to it before the recursive call and reads it afterwards, so each frame has to stay alive. With a stack limit of 8 MiB, about 2000 calls are enough. The function also has a formal end when depth is negative. That keeps compilers from warning about unconditional recursion, and depth does not get near that point before the stack runs out.

Two starts show the difference. With the arguments "--crash-child", an empty notifier path and "6", argc is 4. Under the present condition the comparison argc == 3 is false, so the process skips the child role and goes on to construct QCoreApplication. With argc >= 3 the child installs the handler and crash("6") calls std::raise(6), which is SIGABRT on Linux. The dump should then contain "signal: 6 (", and the parent should see QProcess::CrashExit.

The second start passes four arguments: "--crash-child", the notifier path, "write" and "Another text, with spaces". Here argc is 5, so the present condition again rejects the child role. With the wider condition the child calls CrashDump::setMessage after CrashDump::install and then writes to address 16. The first line that the notifier records should be the new text, where the existing test sees "Application Exception!!!". The spaces in the text are deliberate, because they would show if the text were split on its way to the script.

The signal cases fit a data-driven test, in the same manner as the stamp test with its own data function. Each row holds the way and the expected signal number. The four sent signals get their numbers from the constants in <csignal>, since SIGBUS, for example, does not have the same number on every system. The overflow row expects SIGSEGV. Row names match the signals, so a failure points straight at the case that broke.

What the test compares needs some care. The known form of the signal line is "signal: 11 (SIGSEGV)". I check the number and the opening bracket for every row, and leave the spelling of the name inside the brackets unpinned for the other signals. Besides that line, the test looks for the headings "registers:", "stack:" and "memory map:", which the existing test also expects. Those sections are part of what the handler writes for a crash, so they should be there whichever signal causes it.

Reading the dump goes into a small helper, soleDump, which returns the contents only if the folder holds exactly one dump. If there are none, or more than one, it returns an empty array. The test first requires a non-empty text, so a missing dump fails there and not at a puzzling missing heading. The message test does not need the helper, because it concerns only what the notifier receives.

The message test waits for notified.txt in the way the existing test probably has to, since the notifier is a process of its own and can still be running when the child has ended. It compares just the first line. The second line is the dump's name, which the existing comparison already covers together with the default text, so repeating that check would add nothing about the replaced message.

Some comments have to follow the code. The introduction says that the child writes to an unmapped address, which becomes merely the default. The remark beside the address check says that the write happens in main(), whereas it moves into crash(). The remark before return 0 speaks of the write above and should speak of crash() returning. The last point still matters for every way of crashing: if the child survives, it exits normally, and the comparison with QProcess::CrashExit fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler by letting a real process crash. The program plays two parts: run
- * normally it is the test, and run with "--crash-child" it installs the handler and writes to an
- * unmapped address. The tests start their own executable in that second role inside a temporary
+ * normally it is the test, and run with "--crash-child" it installs the handler and crashes, by
+ * default by writing to an unmapped address; further arguments choose another way to crash and
+ * another message. The tests start their own executable in that second role inside a temporary
  * folder, then examine how it ended, the dump it left there and what a small notifier script
  * recorded. The time stamp used in dump names is tested separately, by direct calls.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstring>
 
 class tst_CrashDump : public QObject
@@ -24,6 +26,9 @@
     void stamp_data();
     void stamp();
     void crashWritesOwnerOnlyDumpAndStartsMessage();
+    void otherCrashesWriteDump_data();
+    void otherCrashesWriteDump();
+    void replacedMessageReachesNotifier();
     void crashWithoutWritableFolderStillEnds();
 };
 
@@ -76,6 +81,44 @@
     return path;
 }
 
+// Returns the contents of the dump in the folder, or an empty array when there is not exactly one.
+QByteArray soleDump(const QString &dir)
+{
+    const QStringList dumps = QDir(dir).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    if (dumps.size() != 1)
+        return QByteArray();
+    QFile f(QDir(dir).filePath(dumps.first()));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Calls itself until the stack is used up. The array is volatile and read after the inner call, so
+// the compiler has to keep every frame. The negative depth is never reached; it only gives the
+// recursion a formal end.
+int overflowStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = static_cast<char>(depth);
+    return depth < 0 ? 0 : overflowStack(depth + 1) + page[0];
+}
+
+// Crashes the child: "write" writes to an unmapped address, "overflow" uses up the stack, and a
+// decimal number sends the signal of that number.
+void crash(const char *way)
+{
+    if (std::strcmp(way, "write") == 0) {
+        *reinterpret_cast<volatile int *>(16) = 1;
+    } else if (std::strcmp(way, "overflow") == 0) {
+        overflowStack(0);
+    } else {
+        // A faulting instruction runs again when a handler restores the default action and returns,
+        // but a sent signal does not come back by itself. The second call covers that case.
+        for (int i = 0; i < 2; ++i)
+            std::raise(QByteArray(way).toInt());
+    }
+}
+
 } // namespace
 
 void tst_CrashDump::crashWritesOwnerOnlyDumpAndStartsMessage()
@@ -111,7 +154,7 @@
     QVERIFY(dump.open(QIODevice::ReadOnly));
     const QByteArray text = dump.readAll();
     QVERIFY(text.contains("signal: 11 (SIGSEGV)"));
-    // Address 16, the one the child writes to in main().
+    // Address 16, the one the child writes to in crash().
     QVERIFY(text.contains("address: 0x0000000000000010"));
     QVERIFY(text.contains("registers:"));
     QVERIFY(text.contains("stack:"));
@@ -127,6 +170,63 @@
     QCOMPARE(n.readAll(), QByteArray("Application Exception!!!\n") + name.toLatin1() + '\n');
 }
 
+void tst_CrashDump::otherCrashesWriteDump_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("number");
+    const auto sent = [](const char *name, int number) {
+        QTest::newRow(name) << QString::number(number) << number;
+    };
+    sent("SIGBUS", SIGBUS);
+    sent("SIGFPE", SIGFPE);
+    sent("SIGILL", SIGILL);
+    sent("SIGABRT", SIGABRT);
+    // The handler can only run here because it has a stack of its own.
+    QTest::newRow("stack overflow") << QStringLiteral("overflow") << int(SIGSEGV);
+}
+
+void tst_CrashDump::otherCrashesWriteDump()
+{
+    QFETCH(QString, way);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), QString(), way});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QByteArray text = soleDump(dir.path());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.contains(QByteArray("signal: ") + QByteArray::number(number) + " ("));
+    QVERIFY(text.contains("registers:"));
+    QVERIFY(text.contains("stack:"));
+    QVERIFY(text.contains("memory map:"));
+}
+
+void tst_CrashDump::replacedMessageReachesNotifier()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notifier = writeNotifier(dir.path());
+    QVERIFY(!notifier.isEmpty());
+    // The spaces would show if the text were split on its way to the script.
+    const QString message = QStringLiteral("Another text, with spaces");
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--crash-child"), notifier, QStringLiteral("write"), message});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    const QString notified = dir.filePath(QStringLiteral("notified.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(notified), 30000);
+    QFile n(notified);
+    QVERIFY(n.open(QIODevice::ReadOnly));
+    QCOMPARE(n.readLine(), message.toLatin1() + '\n');
+}
+
 void tst_CrashDump::crashWithoutWritableFolderStillEnds()
 {
     QTemporaryDir dir;
@@ -145,11 +245,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--crash-child") == 0) {
+    // --crash-child <notifier> [<way to crash> [<message>]]
+    if (argc >= 3 && std::strcmp(argv[1], "--crash-child") == 0) {
         CrashDump::install(QString::fromLocal8Bit(argv[2]));
-        *reinterpret_cast<volatile int *>(16) = 1;
-        // Reached only if the write above did not crash; the parent then sees a normal exit and
-        // fails.
+        if (argc >= 5)
+            CrashDump::setMessage(QString::fromLocal8Bit(argv[4]));
+        crash(argc >= 4 ? argv[3] : "write");
+        // Reached only if crash() returned; the parent then sees a normal exit and fails.
         return 0;
     }
     QCoreApplication app(argc, argv);
